Make the G.726 decoder's constant tables and its log-domain helpers check themselves when the file compiles. Today the tables are bare numbers and the helpers are private to the file, so a mistyped entry or a slip in a shift still builds. It then appears only as wrong mu-law bytes, with no hint of where the fault lies. I want the build to stop with a message naming the broken table or helper when the code tables stop mirroring, the quantizer intervals stop matching the levels, or codes no longer survive reconstruction and requantization at either limit of the fast scale factor. Decoded output must stay identical.

The decoder rests on a handful of numeric tables and a few small integer helpers that move between linear values and a log domain. Quan, Power2Index, Reconstruct and Quantize are ordinary functions in an unnamed namespace, and nothing in them states which properties the tables must have. The comments do state some of them: Quan needs an ascending table, 100 gives 2, and 5 has bit length 3. The compiler never looks at a comment, though.

That matters because of how the code is reached. Tests of this decoder can only call Decode and compare bytes, since the helpers have internal linkage. Decoder state carries from one code to the next, so one wrong table entry probably disturbs many later bytes as well. A comparison against reference output then says that something is wrong, but not which table or function caused it.

A concrete slip shows the gap. Code 3 has the level 213. Against the thresholds, 213 passes -124, 80 and 178, so Quan returns 3, which is the code itself. Suppose both entries for that magnitude are mistyped as 123. At a step size of 544, the log magnitude in Reconstruct becomes 123 + 136 = 259 instead of 213 + 136 = 349. Today that compiles without a word, and the decoder rebuilds too small a difference. With the new checks, Quan(123) stops at 178 and returns 2, which is not 3, so the build fails with a message naming kDqlnTable and kQuantizerTable.

I considered moving the helpers somewhere a unit test could call them. That would expose internals only to test them and would involve other files, while everything the checks need is already here. The inputs are constants, so static_assert fits: it costs nothing at run time, and it cannot be skipped by someone who builds without running the tests.

For that to work, the four functions have to be usable in constant expressions. Quan is a plain loop, Power2Index uses std::min and std::bit_width, which are both constexpr in the language version the file already needs for std::bit_width, and Reconstruct is shifts and masks. Marking them constexpr changes nothing for the calls made while decoding.

Quantize has one obstacle. It takes the magnitude with std::abs, and std::abs on integers is not constexpr in C++20. Some compilers accept it anyway, but I do not want the build to depend on that. A conditional, d < 0 ? -d : d, gives the same int, and the cast to int16_t around it stays, so each difference passed in yields the same dqm as before.

The first group of checks covers the tables alone. Codes i and 15 - i stand for the same magnitude with opposite signs, so kDqlnTable, kWiTable and kFiTable must each read the same from both ends. Each gets its own assertion, so the message points at one table. The quantizer thresholds must strictly ascend, because Quan stops at the first entry above its input.

The second group ties two tables together. For codes 0 to 7, the level used to rebuild a difference must fall in the interval whose index is that code. This catches a level or a threshold that has moved across a boundary, even when the mirrored entry has been changed in the same way and the symmetry check passes.

The third group pins the helpers at their edges. Power2Index is checked at every power of two up to 1 << 14 and at the value just below each, where an off-by-one would show, and at 0, -1 and 1 << 16 for the two clamps. Reconstruct is checked at a log magnitude of 0, where the result is 1 or 1 - 0x8000 depending on the sign, and at -1, where it is 0 or -0x8000.

The last check is the most useful one, because it runs the real path. It rebuilds a difference from each of the 16 codes, converts the sign-magnitude result to a signed value and quantizes it again at the same step size. Codes 1 to 15 must come back unchanged. Code 0 is the exception: it rebuilds a zero difference, and Quantize maps a non-negative value in the lowest interval to 15. The check therefore expects 15 for code 0 instead of treating this as a fault.

I run that round trip at 544 and 5120, the limits that Update applies to m_yu. The lower limit gives the smallest log magnitudes, so truncation to an integer loses the most there, and the upper limit exercises the largest shifts. Sweeping every step size in between would spend a lot of constant evaluation on each build, and compilers cap that, so I leave the sweep out.

Those two limits are currently bare literals in Update, and Reset repeats 544 and also holds 34816, which is 64 times 544. If the checks carried their own copies, someone could change the clamp and leave the checks running at stale values. I therefore name the limits kFastScaleMin and kFastScaleMax and use the names in the clamp, in Reset and in the round trip. Since 64 * 544 is 34816, m_yl starts at the same value as before. The two comments that quote the numbers need to follow the names.

I write the multi-step checks as lambdas called inside static_assert rather than as named functions. A function in an unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers, and a lambda avoids that. The loops index the tables directly, so an index past the end would itself be a compile error.

The checks have a limit worth stating. If both copies of a level move to another value inside the same interval, such as 213 to 231, every assertion can still hold. Exact values remain the job of byte comparisons against reference output, and those should pass untouched because no decoding result changes. No new run-time test is needed. To confirm that the assertions bite, it is enough to alter one entry of each table locally and see that the build stops with the expected message.

@@ -27,9 +27,14 @@
 constexpr int16_t kFiTable[16] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00,
                                   0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0};
 
+// Limits of the fast scale factor. Update clamps to them, Reset starts from the lower one, and the
+// build-time checks below run at both.
+constexpr int16_t kFastScaleMin = 544;
+constexpr int16_t kFastScaleMax = 5120;
+
 // Counts the leading table entries not above val, so the table must ascend. Example: val 100 in
 // kQuantizerTable passes -124 and 80 and stops at 178, giving 2.
-int Quan(int val, const int16_t* table, int size) {
+constexpr int Quan(int val, const int16_t* table, int size) {
     int i = 0;
     while (i < size && val >= table[i]) ++i;
     return i;
@@ -38,7 +43,7 @@
 // Power2Index(val) without the search: the number of entries of
 // kPower2 not above val is val's bit length, at most 15. It runs several
 // times for every sample.
-int Power2Index(int val) {
+constexpr int Power2Index(int val) {
     // Example: 5 has bit length 3; 0 and negative values give 0.
     return val < 1 ? 0 : std::min(15, static_cast<int>(std::bit_width(static_cast<unsigned>(val))));
 }
@@ -58,7 +63,7 @@
     return ((an ^ srn) < 0) ? -retval : retval;
 }
 
-int Reconstruct(bool sign, int dqln, int y) {
+constexpr int Reconstruct(bool sign, int dqln, int y) {
     // dqln is a log-domain magnitude for the code; adding y >> 2 scales it by the step size. A
     // negative sum means a zero magnitude.
     const int16_t dql = static_cast<int16_t>(dqln + (y >> 2));
@@ -76,8 +81,9 @@
 // Works the opposite way to Reconstruct and is used only for the tandem check. It takes the log of
 // |d|, subtracts the step size and looks the result up; a positive d in the lowest interval maps
 // to 15, and a negative d maps to 15 - i.
-int Quantize(int d, int y) {
-    const int16_t dqm = static_cast<int16_t>(std::abs(d));
+constexpr int Quantize(int d, int y) {
+    // std::abs is not constexpr in C++20, and the build-time checks below need this function to be.
+    const int16_t dqm = static_cast<int16_t>(d < 0 ? -d : d);
     const int16_t exp = static_cast<int16_t>(Power2Index(dqm >> 1));
     const int16_t mant = static_cast<int16_t>(((dqm << 7) >> exp) & 0x7F);
     const int16_t dl = static_cast<int16_t>((exp << 7) + mant);
@@ -87,6 +93,71 @@
     if (i == 0) return 15;
     return i;
 }
+
+// Build-time checks of the tables and helpers above. Tests reach them through Decode alone, where
+// a wrong entry shows up only as wrong bytes; here the message names what is broken.
+
+// Codes i and 15 - i stand for the same magnitude with opposite signs, so each code table reads
+// the same from both ends.
+constexpr auto kMirrors = [](const int16_t (&table)[16]) {
+    for (int i = 0; i < 8; ++i) {
+        if (table[i] != table[15 - i]) return false;
+    }
+    return true;
+};
+static_assert(kMirrors(kDqlnTable), "kDqlnTable must mirror");
+static_assert(kMirrors(kWiTable), "kWiTable must mirror");
+static_assert(kMirrors(kFiTable), "kFiTable must mirror");
+
+static_assert(
+    [] {
+        for (int i = 1; i < 7; ++i) {
+            if (kQuantizerTable[i] <= kQuantizerTable[i - 1]) return false;
+        }
+        return true;
+    }(),
+    "kQuantizerTable must ascend");
+
+// Each level lies in the interval of its own code. Example: code 3 has level 213, which passes
+// -124, 80 and 178, giving 3.
+static_assert(
+    [] {
+        for (int i = 0; i < 8; ++i) {
+            if (Quan(kDqlnTable[i], kQuantizerTable, 7) != i) return false;
+        }
+        return true;
+    }(),
+    "kDqlnTable levels must lie in their kQuantizerTable intervals");
+
+// The index steps up exactly at each power of two and stays within 0 to 15.
+static_assert(
+    [] {
+        for (int k = 0; k < 15; ++k) {
+            if (Power2Index(1 << k) != k + 1 || Power2Index((1 << k) - 1) != k) return false;
+        }
+        return Power2Index(0) == 0 && Power2Index(-1) == 0 && Power2Index(1 << 16) == 15;
+    }(),
+    "Power2Index must give the bit length, at most 15");
+
+static_assert(Reconstruct(false, 0, 0) == 1 && Reconstruct(true, 0, 0) == 1 - 0x8000,
+              "Reconstruct must give magnitude 1 for a log magnitude of 0");
+static_assert(Reconstruct(false, -1, 0) == 0 && Reconstruct(true, -1, 0) == -0x8000,
+              "Reconstruct must give magnitude 0 for a negative log magnitude");
+
+// Rebuilding a difference and quantising it again at the same step size gives the code back. Code
+// 0 rebuilds a zero difference, which Quantize reports as 15.
+static_assert(
+    [] {
+        for (const int y : {kFastScaleMin, kFastScaleMax}) {
+            for (int code = 0; code < 16; ++code) {
+                const int dq = Reconstruct((code & 0x08) != 0, kDqlnTable[code], y);
+                const int d = dq < 0 ? -(dq & 0x3FFF) : dq;
+                if (Quantize(d, y) != (code == 0 ? 15 : code)) return false;
+            }
+        }
+        return true;
+    }(),
+    "Quantize must undo Reconstruct at both fast scale limits");
 
 // Synchronous coding adjustment: nudges the mu-law output by one step when
 // re-encoding it would not give back the received code, so that tandem
@@ -130,10 +201,10 @@
 }  // namespace
 
 void G726Decoder::Reset() {
-    // m_yl is kept at 64 times a scale factor (StepSize reads m_yl >> 6), so 34816 pairs with the
-    // fast factor's floor of 544. The value 32 used below is the floating form of 0.
-    m_yl = 34816;
-    m_yu = 544;
+    // m_yl is kept at 64 times a scale factor (StepSize reads m_yl >> 6), so both factors start at
+    // the fast factor's floor. The value 32 used below is the floating form of 0.
+    m_yl = 64 * kFastScaleMin;
+    m_yu = kFastScaleMin;
     m_dms = 0;
     m_dml = 0;
     m_ap = 0;
@@ -207,13 +278,13 @@
     // Detection can only fire while m_td was set by the previous sample's tone test.
     const bool tr = m_td != 0 && mag > dqthr;
 
-    // The fast factor moves 1/32 of the way toward wi and is clamped to 544..5120. The slow one
+    // The fast factor moves 1/32 of the way toward wi and is clamped to its limits. The slow one
     // then moves 1/64 of the way toward 64 times the fast factor.
     m_yu = static_cast<int16_t>(y + ((wi - y) >> 5));
-    if (m_yu < 544)
-        m_yu = 544;
-    else if (m_yu > 5120)
-        m_yu = 5120;
+    if (m_yu < kFastScaleMin)
+        m_yu = kFastScaleMin;
+    else if (m_yu > kFastScaleMax)
+        m_yu = kFastScaleMax;
     m_yl += m_yu + ((-m_yl) >> 6);
 
     int16_t a2p = 0;
